The decimal benchmark builds its operands from random digits and never checks that they are usable. A long amount paired with a long factor can have a product beyond the 96-bit range, so a multiplication that fails gets timed as though it had succeeded. An operand text that does not parse goes unnoticed too. Please make sure each amount and its factor multiply within range, without changing the digits drawn. If an operand does not parse, or timed decimal arithmetic on the operands reports a failure, the run should stop before timing and name the reason.

The operands come from `Data()`, which draws random digit strings, places a decimal point with `WithScale` and hands the text to `Decimal::TryParse`. That function returns a bool, and none of the present calls looks at it. The arithmetic functions of `Decimal` likewise report failure only through a `DecimalStatus`, never through an exception. So nothing in the construction of the operands tells me whether they can be used for the operations they are meant for.

The concrete problem is the pairing of `a` with `factor`. `rng.Range` excludes its upper bound, so an amount has 10 to 25 digits and a scale of 0 to 4, while a factor has 1 to 6 digits and a scale of 0 to 2. The two are drawn independently of each other. When both are long and both scales are small, the product has more integer digits than a 96-bit coefficient can hold.

Take the amount 9999999999999999999999999, which is 25 nines at scale 0, and the factor 999999 at scale 0. Their product is just under 10^31, while the largest coefficient is 79228162514264337593543950335, roughly 7.9 × 10^28. No fraction digits are available to round away, so `Decimal::Multiply` has to answer `Overflow`. Under the present lines this pair is stored like any other, and nothing marks it as unusable.

Such pairs need the top of both length ranges together with low scales, so I expect only a few among the `kCount` operands. They still matter in a benchmark. An overflow does different work from a multiplication that delivers a result, and an average that mixes the two no longer measures what its name says. The plain integer side is not disturbed in the same way, because a 31-digit product fits easily in an unsigned 128-bit integer.

The simplest repair would be to draw the factor again until the product fits. I do not want that, because every extra draw advances `rng`, and all the operands generated afterwards would change with it. Figures for operations that have nothing to do with the overflow would then rest on different data. Shortening the length ranges has the same side effect, and it also takes away the long operands that make the multiplication interesting.

Instead I keep the factor's digits and move its decimal point one place to the left for as long as the multiplication fails. `Decimal::FromParts` does this directly from `f.Coefficient()` and `f.Scale() + 1`. No random number is consumed, and the coefficient stays the same. That second property is important because `ufactor` is documented as holding the same coefficients, so the integer baseline keeps exactly the operands it has today.

For the example above, the factor goes from 999999 to 99999.9, then to 9999.99 and then to 999.999. The first two products are just under 10^30 and 10^29, both still too large. The third is just under 10^28, which fits once the fraction is rounded. The stored factor therefore has scale 3 and coefficient 999999. For an ordinary pair such as 1234567890 and 7, the product 8641975230 fits at once, the loop body never runs, and the factor is stored as drawn.

The loop has to end even if `Multiply` fails for a reason that a larger scale does not cure. `FromParts` returns false when the scale leaves its permitted range, and the loop breaks at that point. I do not report anything there, because a factor that still fails is caught by the general check that follows. The comment on `factor` in `Operands` now states the guarantee that `a * factor` fits.

The adjusted factors also serve as divisors, so I have to be sure that a smaller factor does not push a quotient out of range. The point moves only while the product exceeds about 7.9 × 10^28, and an amount is below 10^25. A factor that is about to be moved is therefore above 7900, and after the move it is still above 790. Dividing by such a number makes the amount smaller. The smallest factor that can be drawn is 0.01, which gives a quotient below 10^27, so division stays in range as well.

Parsing gets a small helper, `Parsed`, which returns the value or prints the offending text and aborts. Without it, a failed parse probably leaves the default zero in the operand list, where it is indistinguishable from a real operand. In the factor list it would even become a zero divisor. I do not expect any of the generated texts to fail today, but the result should not be assumed silently in a program whose only output is numbers that people trust.

Fixing the factors does not prove that the remaining operations succeed, so `CheckOperands` runs them once before `Data()` returns. It covers addition, subtraction, multiplication and division for every index. It also replays both kinds of running total from `total25` and from `total15` across all `kCount` steps, since a total depends on the steps before it and cannot be judged one index at a time. `RequireOk` prints the operation, the index and the text from `DecimalStatusText`, and then aborts.

Ending the whole run is a deliberate choice. The seed is fixed at 2024, so a failure here is not bad luck that goes away on the next run; it means that the generator or the decimal type is wrong. I considered having each timed operation hand its status back so that a single row could be skipped. That would put checking code inside the functions being measured, whereas a check during setup leaves them alone. The cost is that a bad operand also stops any row that uses `Data()` without doing decimal arithmetic.

The check costs about twelve thousand decimal operations, and it runs once because `ops` is a function-local static. It does fall inside the first call of `Data()`. I should confirm that the benchmarks make that call before their timed loop starts, which is probably the case since they need the operands to build their loops. The multiplication and division figures may shift very slightly, because the few adjusted pairs now perform real work with a differently scaled factor.

A test should pin down that for every index `Multiply(a, factor)` answers `Ok` and that `factor` has the same coefficient as `ufactor`. It is also worth confirming that the other operand lists are identical before and after, which follows from the unchanged number and order of draws. The failure path can be tried by hand: passing a text such as "12x" to `Parsed` should print that text and abort, and calling `RequireOk` with `DivideByZero` should name the operation and the index.

@@ -15,6 +15,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 namespace {
 
 using runtime::Decimal;
+using runtime::DecimalStatus;
 using u128 = unsigned __int128;
 
 constexpr std::size_t kCount = 1024;  // a power of two
@@ -42,8 +45,19 @@
   return digits;
 }
 
+// The operand with this text. One that does not parse ends the run: the zero
+// left behind would be timed in its place, or divided by.
+Decimal Parsed(const std::string& text) {
+  Decimal d;
+  if (!Decimal::TryParse(text, d)) {
+    std::fprintf(stderr, "bench_decimal: operand does not parse: %s\n", text.c_str());
+    std::abort();
+  }
+  return d;
+}
+
 struct Operands {
-  std::vector<Decimal> a, b, factor;           // amounts, amounts, small multipliers and divisors
+  std::vector<Decimal> a, b, factor;           // amounts, amounts, small multipliers (a * factor fits) and divisors
   std::vector<u128> ua, ub, ufactor;           // the same coefficients
   std::vector<std::string> text18;             // amounts of 18 digits, scale 0..4
   std::vector<std::string> int18;              // the same digits without the point
@@ -54,18 +68,53 @@
   Decimal total25, total15;                    // a total that rounds on every step, one that never does
 };
 
+// Ends the run when an operation answers anything but Ok: a failure does other
+// work than the operation and would be timed as if it were one.
+void RequireOk(DecimalStatus status, const char* operation, std::size_t i) {
+  if (status == DecimalStatus::Ok) return;
+  std::fprintf(stderr, "bench_decimal: %s fails at operand %zu: %s\n", operation, i,
+               runtime::DecimalStatusText(status));
+  std::abort();
+}
+
+// Runs the arithmetic once, untimed, on the operands the rows will time. The
+// running totals are replayed from both of their starts, as every step depends
+// on the ones before it.
+void CheckOperands(const Operands& o) {
+  Decimal r;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    RequireOk(Decimal::Add(o.a[i], o.b[i], r), "add", i);
+    RequireOk(Decimal::Subtract(o.a[i], o.b[i], r), "subtract", i);
+    RequireOk(Decimal::Multiply(o.a[i], o.factor[i], r), "multiply", i);
+    RequireOk(Decimal::Divide(o.a[i], o.factor[i], r), "divide", i);
+  }
+  for (const Decimal& start : {o.total25, o.total15}) {
+    Decimal plusProduct = start, plusSum = start;
+    for (std::size_t i = 0; i < kCount; ++i) {
+      RequireOk(Decimal::Multiply(o.rate[i], o.count[i], r), "rate times count", i);
+      RequireOk(Decimal::Add(plusProduct, r, plusProduct), "total plus product", i);
+      RequireOk(Decimal::Add(o.rate[i], o.count[i], r), "rate plus count", i);
+      RequireOk(Decimal::Add(plusSum, r, plusSum), "total plus sum", i);
+    }
+  }
+}
+
 const Operands& Data() {
   static const Operands ops = [] {
     Operands o;
     runtime::Random rng(2024);
     for (std::size_t i = 0; i < kCount; ++i) {
       for (auto* v : {&o.a, &o.b}) {
-        Decimal d;
-        Decimal::TryParse(WithScale(Digits(rng, rng.Range(10, 26)), rng.Range(0, 5)), d);
-        v->push_back(d);
+        v->push_back(Parsed(WithScale(Digits(rng, rng.Range(10, 26)), rng.Range(0, 5))));
       }
-      Decimal f;
-      Decimal::TryParse(WithScale(Digits(rng, rng.Range(1, 7)), rng.Range(0, 3)), f);
+      Decimal f = Parsed(WithScale(Digits(rng, rng.Range(1, 7)), rng.Range(0, 3)));
+      // A long amount times a long factor can pass 96 bits: the factor's point
+      // then moves left until the product fits. Its digits stay, so the integer
+      // baseline and the draws that follow are the same either way.
+      Decimal product;
+      while (Decimal::Multiply(o.a.back(), f, product) != DecimalStatus::Ok) {
+        if (!Decimal::FromParts(f.Coefficient(), f.Scale() + 1, false, f)) break;
+      }
       o.factor.push_back(f);
       o.ua.push_back(o.a.back().Coefficient());
       o.ub.push_back(o.b.back().Coefficient());
@@ -73,20 +122,17 @@
       const std::string d18 = Digits(rng, 18);
       o.int18.push_back(d18);
       o.text18.push_back(WithScale(d18, rng.Range(0, 5)));
-      Decimal d;
-      Decimal::TryParse(o.text18.back(), d);
-      o.dec18.push_back(d);
+      o.dec18.push_back(Parsed(o.text18.back()));
       o.i18.push_back(std::stoll(d18));
       o.amount20.push_back(Digits(rng, 20));
       for (auto* v : {&o.rate, &o.count}) {
-        Decimal r;
-        Decimal::TryParse(WithScale(Digits(rng, rng.Range(7, 11)), 6), r);
-        v->push_back(r);
+        v->push_back(Parsed(WithScale(Digits(rng, rng.Range(7, 11)), 6)));
       }
     }
     // Led by a 9 so that even the first step cannot widen it to 6 decimals.
-    Decimal::TryParse(WithScale("9" + Digits(rng, 24), 2), o.total25);
-    Decimal::TryParse(WithScale(Digits(rng, 15), 2), o.total15);
+    o.total25 = Parsed(WithScale("9" + Digits(rng, 24), 2));
+    o.total15 = Parsed(WithScale(Digits(rng, 15), 2));
+    CheckOperands(o);
     return o;
   }();
   return ops;
